When the lone-chord stem direction test or the tied-chords test fails, the output often doesn't identify the culprit: a chord shows only its first pitch or nothing, and a tie isn't identified at all. Failures there should name the whole chord, or the tie and notehead involved.

The stem check runs over a table of chords, but its messages barely say which chord failed. The direction check streams `c.pitches.front()`, while the stem count and the two middle-line checks stream nothing. The front pitch does not identify a chord: a case holding only 52 and a case holding 52 and 64 both report 52, yet only the second also weighs a note above the middle line. A failed middle-line check gives two y values and no chord.

The loop over `ties` has the same weakness. Its two edge checks print a fixed phrase that is identical for all three ties, and the overlap check prints only that `overlap` returned true. If the second tie ran through the fifth notehead, the output would not mention either one, and finding the pair would mean adding prints or using a debugger.

For the stem cases, I build one string with `::testing::PrintToString(c.pitches)` and stream it into all four checks. The two cases above then report `{ 52 }` and `{ 52, 64 }`. A `SCOPED_TRACE` would also work, but the direction check already streams its context with `<<`, so I keep that form. Adding a label to each case would mean maintaining text that the pitches already provide. Streaming into the unbraced `if` and `else` branches is safe, because the gtest macros are written to be used as single statements there.

For the ties, I loop by index, so the colliding pair in the example reads "tie 1 and head 4", counting from zero in draw-list order. The edge messages now state the requirement, such as "tie 1 must start after the first chord", because the old phrase "starts after the first chord" reads like a description of what happened. The limits of 100 and 160, the one-unit shrink of the tie box and every compared value stay as they are, so the checks pass and fail on the same drawings as before. This needs no new test, since only the failure text differs.

@@ -294,13 +294,15 @@
     for (const Case& c : cases) {
         const DrawList out = engrave(measureOf({beat(100, 4, c.pitches)}));
         const auto stems = stemsOf(out);
-        ASSERT_EQ(stems.size(), 1u);
-        EXPECT_EQ(stemUp(stems[0]), c.up) << c.pitches.front();
+        // Several cases share their first pitch, so failures print the whole chord.
+        const std::string chord = ::testing::PrintToString(c.pitches);
+        ASSERT_EQ(stems.size(), 1u) << chord;
+        EXPECT_EQ(stemUp(stems[0]), c.up) << chord;
         // A stem reaches at least the middle line.
         if (c.up)
-            EXPECT_LE(stems[0].y2, st.middle() + 1e-9);
+            EXPECT_LE(stems[0].y2, st.middle() + 1e-9) << chord;
         else
-            EXPECT_GE(stems[0].y2, st.middle() - 1e-9);
+            EXPECT_GE(stems[0].y2, st.middle() - 1e-9) << chord;
     }
 }
 
@@ -680,14 +682,15 @@
     auto ties = itemsOf<PolygonItem>(out);
     ASSERT_EQ(ties.size(), 3u);
     const auto heads = noteheadsOf(out);
-    for (const auto& t : ties) {
+    for (std::size_t i = 0; i < ties.size(); ++i) {
         // boundsOf pads the ink, so the tie box is shrunk by one unit on each side before testing
         // it against every head. Each tie must start right of x 100 and end left of 160.
-        const Bounds b = view::boundsOf(t);
-        EXPECT_GT(b.left, 100) << "starts after the first chord";
-        EXPECT_LT(b.right, 160) << "ends before the second";
-        for (const auto& h : heads)
-            EXPECT_FALSE(overlap(h.box, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}));
+        const Bounds b = view::boundsOf(ties[i]);
+        EXPECT_GT(b.left, 100) << "tie " << i << " must start after the first chord";
+        EXPECT_LT(b.right, 160) << "tie " << i << " must end before the second chord";
+        for (std::size_t j = 0; j < heads.size(); ++j)
+            EXPECT_FALSE(overlap(heads[j].box, {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}))
+                << "tie " << i << " and head " << j;
     }
 
     // A single stem-up note ties below itself, out to the measure's end.
